A half with no points list keeps the word "none", but only that exact lower-case spelling is understood. If a box holds "None" or " NONE ", the text is stored as though it were a list file, and the user is offered a reload of the competitors' points from a list that does not exist. Please accept the word in any mix of cases and with blanks around it wherever a points-list or officials-list box is stored, shown, or checked for the reload offer. Names already kept in another spelling should appear as "none". Real file names and empty names must behave as they do now.

The word for "no list" is `NoPointsList`, which is "none" in lower case. `StoredName` is the place where a box text becomes a stored name, and it has a single test: if `TrimBlanks(boxText)` is empty, it returns `NoPointsList`, otherwise it returns the box text exactly as it stands. A blank box is therefore understood as "no list", but the word itself gets no special treatment. It works only when the text happens to match the constant character for character.

The consequence is easiest to see in `OffersReloadFromLists`, which compares `StoredName(listForCurrentHalf)` with `NoPointsList` using `!=`. That comparison of two `QString` values is case-sensitive and counts blanks. With five competitors and the text "None", `StoredName` hands back "None", which differs from "none", so the function returns true. The user is then asked whether to reload points from a list, although the box says there is no list. The handler passes `box->currentText()` straight in, so nothing normalises the text before it arrives here.

Storing has the same weakness, and there the effect lasts longer. Take an alpine half whose slot 1 holds "NAM1234.TXT" and a national men's box with the text " NONE ". The trimmed box text is not empty, so today slot 1 becomes " NONE ", blanks included. Any code that later compares the slot with "none" would probably take it for a file name and look for that file. With the new lines, slot 1 becomes "none", which is what the user meant.

I want one definition of what counts as the word, so I put the test into a small helper, `MeansNoList`, in the anonymous namespace beside `StoredName`. It trims the blanks, upper-cases the result with `UpperCaseAscii`, and compares it with `NoPointsList` upper-cased in the same way. Both routines come from `TextUtils.h`, which the file already includes. `UpperCaseAscii` is meant for comparing names without regard to case, and the word consists only of ASCII letters, so no wider case conversion is needed.

The comparison is on the whole word and not on a prefix. "NONE.TXT" trims and upper-cases to "NONE.TXT", which is not "NONE", so it remains a file name and is stored as typed. I considered trimming or lower-casing every name that goes through `StoredName`, because that would also make "None" match. It would, however, alter real file names, and the present comment says plainly that a name with text in it is stored exactly as it stands. So the normalisation stays limited to the one word.

Another possibility is to make only the comparison in `OffersReloadFromLists` tolerant. That would stop the wrong question, but the odd spelling would still end up in the slots, and other readers of those slots would each need the same tolerance. Making `StoredName` return the constant solves both, because the reload test already goes through it. The expression in `OffersReloadFromLists` can stay as it is, and only its comment has to mention the spellings.

The alpine national men's list needs separate care. Its branch does not use `StoredName`: it checks that the box is not blank and then assigns `boxes.NationalMen` directly. If I changed only the helper, this slot would go on storing "None" while the women's and FIS slots beside it stored "none". I therefore route the assignment through `StoredName` and keep the surrounding `if`. A blank box still leaves the half's list alone, while the word in any spelling is a deliberate choice and replaces the list.

Storing correctly from now on does not help a half that already holds a variant spelling, for instance from a race saved earlier. `ShowPointsListChoicesInto` copies the slot texts into the boxes unchanged, so such a half would show "NONE" in a box. I add a second helper, `ShownName`, which returns `NoPointsList` when the slot text is the word and the slot text otherwise. Every box assignment in that function goes through it, including the para box and the alpine officials box, which is filled from the program defaults.

`ShownName` is deliberately not the same as `StoredName`. An empty slot is shown empty today, and turning it into "none" would change what the screen displays for a half in which nothing has been chosen. That is a different decision, and a caller may rely on the empty text. Showing also leaves the half untouched, since `half` is a const reference. An old spelling in a slot is therefore replaced only when the boxes are stored back.

The officials list chosen on the main window gets its text from `StoredName` too, and the resulting `name` goes into slot 5 of both the half and the defaults. With "None" in that box, both places receive "None" at present, so the defaults carry the odd spelling beyond the current race. After the change both receive "none". The code there needs no alteration, but its comment speaks only of an emptied box, so I extend it to name the word as well.

The stored word itself does not change: it remains the value of `NoPointsList`, so existing files that say "none" are read and written as before. No signature changes either, and callers compile as they do now. The difference they can notice is confined to texts that are the word in another case or with blanks around it. The existing expectations for the reload offer, true for "NAM1234.TXT" with one competitor and false for "none" and for " ", still follow from the new lines.

Tests should pin down both sides of the boundary. "None" and " NONE " should suppress the reload offer with competitors present, while "NONE.TXT" should still make it. An alpine store with " NONE " in the national men's box should leave "none" in slot 1, and a blank box should leave the earlier list there. For showing, a slot holding "NONE" should appear as "none", an empty slot should stay empty, and a name such as " a.txt" should keep its leading blank in both directions.

@@ -4,6 +4,9 @@
  * that belong to it, so the header must already describe the right sport before a list is shown or
  * stored. Slots 1 and 2 are the national men's and women's lists, 3 and 4 the FIS ones, and 5 the
  * officials list. Boxes and slots that a sport does not use are left as they were.
+ *
+ * The word for "no list" is understood in any mix of cases and with blanks around it, both in a box
+ * and in a slot. What this file hands on, to either side, is always spelled as NoPointsList.
  */
 #include "frame/rules/PointsListChoice.h"
 
@@ -18,12 +21,29 @@
 
 constexpr const char *Module = "Main";
 
-// A box the user emptied means no list, never an empty file name.
+// Whether a text is the word for "no list", whatever its case and the blanks around it. Only the
+// whole word counts: "NONE.TXT" is a file name like any other.
+bool MeansNoList(const QString &text)
+{
+    return UpperCaseAscii(TrimBlanks(text)) == UpperCaseAscii(NoPointsList);
+}
+
+// A box the user emptied means no list, never an empty file name. The word for "no list" means the
+// same in any spelling and is stored in the one that the rest of the program compares with.
 QString StoredName(const QString &boxText)
 {
-    // Trimming serves only the test for blank; a name with text in it is stored exactly as it
-    // stands in the box.
-    return TrimBlanks(boxText).isEmpty() ? NoPointsList : boxText;
+    // Trimming serves only the two tests; the name of a list is stored exactly as it stands in the
+    // box.
+    if (TrimBlanks(boxText).isEmpty() || MeansNoList(boxText))
+        return NoPointsList;
+    return boxText;
+}
+
+// The text a box shows for a stored name. A half may still hold the word for "no list" in another
+// spelling; it is shown as NoPointsList. Every other name, an empty one too, is shown as stored.
+QString ShownName(const QString &slotText)
+{
+    return MeansNoList(slotText) ? NoPointsList : slotText;
 }
 
 } // namespace
@@ -54,7 +74,7 @@
         if (sport == PointsListSport::Para) {
             // A para event has a single list outside the five slots, so the function returns
             // before any slot is looked up.
-            boxes.Para = f.ParaListUsed;
+            boxes.Para = ShownName(f.ParaListUsed);
             return;
         }
         const Array1<QString, 5> &slots = SeedListSlots(f, half.Header);
@@ -62,23 +82,23 @@
         // Masters men and women share one half, so only the men's boxes are filled, along with the
         // officials list.
         case PointsListSport::Masters:
-            boxes.NationalMen = slots[1];
-            boxes.FISMen = slots[3];
-            boxes.Officials = slots[5];
+            boxes.NationalMen = ShownName(slots[1]);
+            boxes.FISMen = ShownName(slots[3]);
+            boxes.Officials = ShownName(slots[5]);
             break;
         case PointsListSport::Freeski:
-            boxes.FISMen = slots[3];
-            boxes.FISWomen = slots[4];
+            boxes.FISMen = ShownName(slots[3]);
+            boxes.FISWomen = ShownName(slots[4]);
             break;
         // Cross-country and snowboard also come through here; their officials box is not touched.
         default:
-            boxes.NationalMen = slots[1];
-            boxes.NationalWomen = slots[2];
-            boxes.FISMen = slots[3];
-            boxes.FISWomen = slots[4];
+            boxes.NationalMen = ShownName(slots[1]);
+            boxes.NationalWomen = ShownName(slots[2]);
+            boxes.FISMen = ShownName(slots[3]);
+            boxes.FISWomen = ShownName(slots[4]);
             // The officials list of an alpine race is the one of the program defaults.
             if (sport == PointsListSport::Alpine)
-                boxes.Officials = SeedListSlots(defaults.FFactors, half.Header)[5];
+                boxes.Officials = ShownName(SeedListSlots(defaults.FFactors, half.Header)[5]);
             break;
         }
     });
@@ -107,9 +127,10 @@
             slots[4] = StoredName(boxes.FISWomen);
             break;
         case PointsListSport::Alpine:
-            // An alpine half keeps its national men's list when that box is blank.
+            // An alpine half keeps its national men's list when that box is blank. The word for
+            // "no list" is a choice like any other and replaces the list.
             if (!TrimBlanks(boxes.NationalMen).isEmpty())
-                slots[1] = boxes.NationalMen;
+                slots[1] = StoredName(boxes.NationalMen);
             slots[2] = StoredName(boxes.NationalWomen);
             slots[3] = StoredName(boxes.FISMen);
             slots[4] = StoredName(boxes.FISWomen);
@@ -136,8 +157,8 @@
         case PointsListSport::Snowboard: {
             const QString name = StoredName(boxText);
             // The name goes into both the half and the program defaults. The half's header selects
-            // the slots in both, so the defaults change for the same sport. An emptied box stores
-            // NoPointsList in both places.
+            // the slots in both, so the defaults change for the same sport. An emptied box, or the
+            // word for "no list" in any spelling, stores NoPointsList in both places.
             SeedListSlots(half.FFactors, half.Header)[5] = name;
             SeedListSlots(defaults.FFactors, half.Header)[5] = name;
             return true;
@@ -152,8 +173,9 @@
 
 bool OffersReloadFromLists(int numberComps, const QString &listForCurrentHalf)
 {
-    // StoredName turns a blank name into NoPointsList first, so a blank list and an explicit "no
-    // list" both suppress the offer. Without competitors there is nothing to reload.
+    // StoredName turns a blank name and every spelling of the word for "no list" into NoPointsList
+    // first, so a blank list and an explicit "no list" both suppress the offer. Without competitors
+    // there is nothing to reload.
     return numberComps > 0 && StoredName(listForCurrentHalf) != NoPointsList;
 }
 
